The rules for reading a decimal number from text are written out twice, once in ParseNumber and once in Val: sign, digits, fraction, and an exponent marked E or D. The two copies already differ in form, and a correction to one can easily miss the other. Please give both functions a single definition of what a decimal number looks like. Their intended differences must survive: ParseNumber needs the whole text and accepts "," between digits, while Val takes the leading number and stops at a comma. Results and errors stay as they are today.

ParseNumber and Val each contain a hand-written scanner for the same grammar. Both take an optional sign, a run of integer digits, an optional "." with more digits, and an optional exponent introduced by E or D in either case. Both copy what they accept into a std::string named ascii, and both pass that string to ParseDecimal, which is a thin wrapper around strtod. The only part of the decimal path they share is the final conversion, which is also the part least likely to be wrong.

The cost is in maintenance. Neither copy is wrong today as far as I can tell, but the rules about which characters form a number are spread over two loops that look different. ParseNumber counts exponent digits in exp_digits, while Val remembers a start index in first and compares it with j. Someone who changes how an exponent or a fraction is read has to notice that there are two places, and then has to translate the change into the other style.

The results matter to the rest of the program. The database format functions return a value unchanged when ParseNumber rejects its text, and the device code rounds the result of Val to an Integer. If the two readings drift apart, the same text could become a number along one route and a different number, or none, along the other.

Comparing the two scanners, I find only two real differences in the grammar. ParseNumber skips a "," once at least one integer digit has been read, and Val does not. ParseNumber also rejects an exponent letter without digits, while Val leaves the letter out and keeps the number before it. The other contrasts, such as returning false or returning 0, concern what each function does with the result.

The exponent difference disappears if the scanner reports how many characters it used. For "12E" it reads 12 and uses two characters, because no digits follow the letter. Val wants exactly that and ignores the rest. ParseNumber compares the count with the length of the trimmed text, finds 2 against 3, and returns false, which is its answer today. The strict rule is therefore the lenient rule plus a check that nothing is left over, and it needs no separate exponent branch.

The comma difference cannot be derived in the same way, because it changes which characters belong to the number. I make it an explicit argument, a small enum called Grouping with kNone and kCommas. A bool would also work, but a bare true at a call site says nothing about commas. Filtering the commas out before scanning is not an option, because ",5" would then pass as 5, and today ParseNumber refuses it.

ScanDecimal thus takes the text, the grouping and an output double, and returns the count of characters used. It replaces ParseDecimal in the unnamed namespace, so nothing outside gains a new name. Two small helpers, TakeSign and TakeDigits, carry the steps that recur within the grammar: a sign can appear before the number and before the exponent, and digit runs occur in the integer part, the fraction and the exponent. Each helper appends to a string and advances an index that the scanner owns.

Overflow needs care, because the order of the checks decides which error a caller meets. In ParseNumber the test for leftover characters comes before the conversion, so "1E400x" returns false, whereas "1E400" becomes infinite and raises kOverflow. If the scanner raised overflow itself, the first text would change from a rejection to an overflow. I therefore let ScanDecimal hand back infinity, and each function keeps its own std::isinf test. For "1E400x" the scanner uses five of the six characters, and ParseNumber returns false before that test.

Take "1,234.5" as a worked example. Under the present lines ParseNumber drops the comma, builds "1234.5" and gives 1234.5, while Val stops at the comma, builds "1" and gives 1. With the shared scanner, kCommas makes the count 7, which equals the length of the text, and the value is again 1234.5. With kNone the scanner uses one character and Val again gives 1.

The second example is "1.5D". Today ParseNumber reads the letter, finds exp_digits at 0 and returns false, while Val finds j equal to first, discards the pending exponent and returns 1.5. In the new form both calls get the value 1.5 with three characters used. ParseNumber sees a fourth character left and returns false, and Val returns 1.5. With "1.5D2" the exponent is accepted, so all five characters are used and both functions give 150.

Some odd inputs are accepted today, and I keep them that way. ParseNumber takes "1," as 1 and "1,,2" as 12, because its loop skips any comma after the first digit without checking the group size. The scanner reproduces this by continuing after each comma even when the digit run behind it is empty. Tightening the grouping might be reasonable one day, but it would turn accepted texts into rejected ones, and that is a separate decision.

When there are no digits at all, as in "+" or ".", the scanner returns 0 characters and sets its output to 0. Val can return that value directly, matching its present early return. ParseNumber compares 0 with a length that is at least 1, so it returns false. I scan into a local variable there and assign out only after the length check, because the present decimal path also leaves out untouched when it rejects a text. The price is that strtod now runs for some texts that are then refused, which seems harmless.

I leave the & branches alone. Both functions already read those digits through ReadRadix, so the duplication I want to remove is not there, and their rules for leftover characters are short enough to sit beside each call. The comment at the top does need attention, since it describes strtod as the shared piece of the decimal reading. After this change the shared piece is ScanDecimal, which still rebuilds the number as plain ASCII for strtod.

Tests should run the same texts through both functions side by side, since their agreement is the point. I would include "1,234.5", ",5", "1,", ".5", "+", "12E", "1E+", "1.5D2" and "-2.5e-3", with the value from Val and either the value or the rejection from ParseNumber. Two more cases pin the order of errors: "1E400" raises kOverflow from both, while "1E400x" is refused by ParseNumber and still overflows in Val. One assertion should confirm that a refused decimal text leaves the output argument unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the Variant conversions declared in variant.h: texts parse through ParseNumber
  * (strict, whole text) or Val (lenient, leading number), and both share ReadRadix for &H/&O digits
- * and strtod for the decimal part once it has been rebuilt as plain ASCII. Numbers go to text
+ * and ScanDecimal, which rebuilds a decimal number as plain ASCII for strtod. Numbers go to text
  * through NumberText, and the integer conversions round through RoundToInteger and RoundToLong.
  * Null, arrays and unparseable texts leave through Raise with the language's error numbers, and
  * objects are converted through their DefaultValue.
@@ -22,6 +22,19 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Appends the sign at text[i], if there is one, to `ascii` and moves `i` past it.
+void TakeSign(TextView text, size_t& i, std::string& ascii) {
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    ascii.push_back(static_cast<char>(text[i++]));
+}
+
+// Appends the run of digits at text[i] to `ascii`, moves `i` past it and returns its length.
+size_t TakeDigits(TextView text, size_t& i, std::string& ascii) {
+  const size_t first = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) ascii.push_back(static_cast<char>(text[i]));
+  return i - first;
 }
 
 // Reads &H / &O digits and returns how many it used. Four hex digits (six octal) give a 16-bit
@@ -55,8 +68,41 @@
   return u == u'H' ? 16 : u == u'O' ? 8 : 0;
 }
 
-double ParseDecimal(const std::string& ascii) {
-  return ascii.empty() ? 0.0 : std::strtod(ascii.c_str(), nullptr);
+// Whether "," may stand among the integer digits of a decimal number.
+enum class Grouping { kNone, kCommas };
+
+// Reads the longest decimal number at the start of `text` and returns how many characters it used;
+// without any digit it uses none and gives 0. A number too large for a double gives infinity, so
+// that each caller decides when that is an overflow.
+size_t ScanDecimal(TextView text, Grouping grouping, double& out) {
+  out = 0;
+  std::string ascii;
+  size_t i = 0;
+  TakeSign(text, i, ascii);
+  size_t digits = TakeDigits(text, i, ascii);
+  // A comma is skipped only after at least one integer digit, so "1,234.5" reads as 1234.5 while
+  // ",5" is no number.
+  while (grouping == Grouping::kCommas && digits > 0 && i < text.size() && text[i] == u',')
+    digits += TakeDigits(text, ++i, ascii);
+  if (i < text.size() && text[i] == u'.') {
+    ascii.push_back('.');
+    digits += TakeDigits(text, ++i, ascii);
+  }
+  // Fraction digits count too: ".5" is a number, "." and "+" alone are not.
+  if (digits == 0) return 0;
+  if (i < text.size() && (UpperChar(text[i]) == u'E' || UpperChar(text[i]) == u'D')) {
+    std::string exponent = "e";
+    size_t j = i + 1;
+    TakeSign(text, j, exponent);
+    // The exponent is used only when it has digits: "12E" reads as 12 and leaves the letter,
+    // "1.5D2" reads as 150.
+    if (TakeDigits(text, j, exponent) > 0) {
+      ascii += exponent;
+      i = j;
+    }
+  }
+  out = std::strtod(ascii.c_str(), nullptr);
+  return i;
 }
 
 }  // namespace
@@ -135,33 +181,11 @@
     // Every digit after the letter must be used: "&H1G" and "&H" both fail.
     return radix != 0 && !digits.empty() && ReadRadix(digits, radix, out) == digits.size();
   }
-  std::string ascii;
-  if (text[i] == u'+' || text[i] == u'-') ascii.push_back(static_cast<char>(text[i++]));
-  size_t digits = 0;
-  // A comma is skipped only after at least one integer digit, so "1,234.5" reads as 1234.5 while
-  // ",5" fails.
-  for (; i < n && (IsDigit(text[i]) || (text[i] == u',' && digits > 0)); ++i) {
-    if (text[i] != u',') ascii.push_back(static_cast<char>(text[i])), ++digits;
-  }
-  if (i < n && text[i] == u'.') {
-    ascii.push_back('.');
-    for (++i; i < n && IsDigit(text[i]); ++i) ascii.push_back(static_cast<char>(text[i])), ++digits;
-  }
-  // Fraction digits count too: ".5" is accepted, "." and "+" alone are not.
-  if (digits == 0) return false;
-  if (i < n && (UpperChar(text[i]) == u'E' || UpperChar(text[i]) == u'D')) {
-    ascii.push_back('e');
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      ascii.push_back(static_cast<char>(text[i++]));
-    size_t exp_digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-      ascii.push_back(static_cast<char>(text[i])), ++exp_digits;
-    // An exponent letter must have digits: "1E" and "1E+" fail rather than read as 1.
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
-  out = ParseDecimal(ascii);
+  double value = 0;
+  // The number must use the whole text: "12abc" fails, and so do "1E" and "1E+", whose exponent
+  // letter has no digits.
+  if (ScanDecimal(text.substr(i, n - i), Grouping::kCommas, value) != n - i) return false;
+  out = value;
   // A well-formed text too large for a double, such as "1E400", is an overflow, not a mismatch.
   if (std::isinf(out)) Raise(err::kOverflow);
   return true;
@@ -252,27 +276,10 @@
     if (const int radix = RadixOf(s[1])) ReadRadix(TextView(s).substr(2), radix, out);
     return out;
   }
-  std::string ascii;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(static_cast<char>(s[i++]));
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ascii.push_back(static_cast<char>(s[i])), ++digits;
-  if (i < s.size() && s[i] == u'.') {
-    ascii.push_back('.');
-    for (++i; i < s.size() && IsDigit(s[i]); ++i)
-      ascii.push_back(static_cast<char>(s[i])), ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (UpperChar(s[i]) == u'E' || UpperChar(s[i]) == u'D')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp.push_back(static_cast<char>(s[j++]));
-    const size_t first = j;
-    for (; j < s.size() && IsDigit(s[j]); ++j) exp.push_back(static_cast<char>(s[j]));
-    // The exponent is kept only when digits follow it: "12E" reads as 12, "1.5D2" as 150.
-    if (j > first) ascii += exp;
-  }
-  const double d = ParseDecimal(ascii);
+  double d = 0;
+  // Whatever follows the number is ignored, a comma included: "1,234" reads as 1. A text that
+  // starts with no number leaves 0.
+  ScanDecimal(s, Grouping::kNone, d);
   if (std::isinf(d)) Raise(err::kOverflow);
   return d;
 }
